The send command's `Run` mixes several concerns in one body. It chooses the PACS and fills in the connection inline. It also walks the given files twice with loops that are nearly identical and differ only in the call they make and in the words of the failure message. This hides the order of the steps and leaves the stop-at-first-problem rule written in two places that could drift apart. Please restructure it so that `Run` reads as a short sequence of steps and that rule exists once. Behaviour must not change: same order of checks, same messages, same exit statuses.

`Run` does its work in a deliberate order: it parses the words, reads the station configuration, settles the peer and the calling AE title, settles the outbox folder, checks every file, puts every file, and sends. That order matters, because it decides which error the user sees when several things are wrong at once. In the present code it is hard to see, since a three-way branch and two loops sit between the steps and the comments have to carry the structure.

The clearest duplication is in the two loops over `arguments.Positionals()`. Both call something that returns an empty string or a reason, keep it in `problem`, and throw `Failure` at the first reason that is not empty. The first loop calls `CheckStorableFile` and the second calls `outbox.Put`. The only other difference is that the second message has "not put in the outbox", the folder and a colon between the file name and the reason. One helper, `ForEachFile`, can hold the loop and the throw, and take the varying words and the varying call as parameters.

I keep two passes rather than folding the check and the put into one loop. A single loop would be shorter, but it would put the first file before the second had been checked, and the comment says that a typing error must put none. The outbox header says that `Put` refuses a file that cannot be sent, so dropping the first pass might look tempting, but it would break the same promise. The helper therefore removes the repeated text and not the repeated walk.

The step is passed as a `std::function<std::string(const std::string&)>`, which fits how the outbox and store sender headers already declare their progress callbacks. `CheckStorableFile` has a second parameter with a default value, and defaults do not survive conversion to a function object, so it needs a small lambda. `Put` needs one as well, to capture the outbox. I include `<functional>` directly instead of relying on another header for it, and `<string>` too, since the new signatures name `std::string`.

The choice of the PACS moves into `PacsConnection` together with the calling AE title, so that it returns a complete `PeerConnection`. I keep the three branches as they are: `--to` goes through `PeerAddress`, otherwise the configured `station.pacs` is used, otherwise `UsageError` is thrown. Calling `PeerAddress` unconditionally would look simpler, but it is documented as throwing `UsageError` when the option's value is neither an address nor "default", so a missing `--to` would probably be rejected even when the configuration names a PACS. The explanation of the order of choice moves with the code, and the comment in `Run` keeps only the reason for reading the configuration first.

Take two files, `a.dcm` and `b.dcm`, where the check returns the reason "not readable" for `b.dcm`. Today the first loop passes `a.dcm` and throws `Failure` with "b.dcm: not readable" before anything is put. With the helper, the extra words are empty, so the message is again "b.dcm: not readable", and the second pass is never reached. If both files pass the check but `Put` returns "disk full" for `b.dcm` with the folder `/tmp/out`, the message is "b.dcm: not put in the outbox /tmp/out: disk full" in both forms. `a.dcm` is then already in the outbox, and nothing is sent in that run.

With no file given, both passes visit nothing and control goes straight to `SendOutbox`, as it does now. When neither `--to` nor a configured PACS exists, the usage error still comes before the calling AE title and the outbox folder are looked at, because `PacsConnection` runs before `OutboxFolder` and chooses the peer first. The connection's timeouts keep their defaults, since nothing here sets them in either form.

Tests should pin what a careless restructuring could break. A bad second file must leave the outbox without the first one, and the two failure messages should be compared in full. A run with no PACS and also a bad file should report the missing PACS as wrong usage, and a run without `--to` but with a configured PACS should use the configured one.

@@ -1,6 +1,8 @@
 // tavrix send: DICOM files to the PACS through the outbox; what the PACS
 // did not take stays there for the next send.
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "commands/commands.h"
@@ -31,12 +33,9 @@
     "\n"
     "Exit status: 0 all sent, 1 failed before sending, 2 wrong usage, 3 files stay unsent.\n";
 
-int Run(const std::vector<std::string>& words) {
-  // The configuration is read first, since the peer, the calling AE title and the outbox may all
-  // come from it. The PACS is chosen in order: --to (where "default" means the configuration's
-  // pacs), else the configuration's pacs, else a usage error.
-  const Arguments arguments(words, {{"--to", true}, {"--outbox", true}, {"--calling-ae", true}, {"--config", true}});
-  const StationSettings station = ReadStationSettings(arguments);
+// The PACS to send to and the AE title to call from. The PACS is chosen in order: --to (where
+// "default" means the configuration's pacs), else the configuration's pacs, else a usage error.
+PeerConnection PacsConnection(const Arguments& arguments, const StationSettings& station) {
   PeerConnection connection;
   if (arguments.Has("--to")) {
     connection.peer = PeerAddress(arguments, "--to", station.pacs, "pacs");
@@ -46,21 +45,36 @@
     throw UsageError("--to AE@HOST:PORT is required (the station configuration names no pacs)");
   }
   connection.callingAeTitle = CallingAeTitle(arguments, station);
+  return connection;
+}
+
+// Gives each of `files` to `step`, in order, which returns "" or the reason it failed. Stops at
+// the first reason with a Failure: the file, `failed` (what did not happen, or ""), the reason.
+void ForEachFile(const std::vector<std::string>& files, const std::string& failed,
+                 const std::function<std::string(const std::string&)>& step) {
+  for (const std::string& file : files) {
+    const std::string problem = step(file);
+    if (!problem.empty()) throw Failure(file + ": " + failed + problem);
+  }
+}
+
+int Run(const std::vector<std::string>& words) {
+  // The configuration is read first, since the peer, the calling AE title and the outbox may all
+  // come from it.
+  const Arguments arguments(words, {{"--to", true}, {"--outbox", true}, {"--calling-ae", true}, {"--config", true}});
+  const StationSettings station = ReadStationSettings(arguments);
+  const PeerConnection connection = PacsConnection(arguments, station);
   // The outbox folder is settled before any file is checked, so a missing outbox fails before the
   // files are looked at.
   const std::string folder = OutboxFolder(arguments, station);
   // Every file is checked before any is put, so that a typing error puts none.
-  for (const std::string& file : arguments.Positionals()) {
-    const std::string problem = CheckStorableFile(file);
-    if (!problem.empty()) throw Failure(file + ": " + problem);
-  }
-  // Put stops at the first file it cannot take. Files put before that one are in the outbox, but
-  // nothing is sent in this run.
+  const std::vector<std::string>& files = arguments.Positionals();
+  ForEachFile(files, "", [](const std::string& file) { return CheckStorableFile(file); });
+  // Putting stops at the first file the outbox cannot take. Files put before that one are in the
+  // outbox, but nothing is sent in this run.
   const Outbox outbox(folder);
-  for (const std::string& file : arguments.Positionals()) {
-    const std::string problem = outbox.Put(file);
-    if (!problem.empty()) throw Failure(file + ": not put in the outbox " + folder + ": " + problem);
-  }
+  ForEachFile(files, "not put in the outbox " + folder + ": ",
+              [&outbox](const std::string& file) { return outbox.Put(file); });
   // With no FILE this sends only what already waits. The status is SendOutbox's: 0 when everything
   // arrived, kNotAllSentStatus otherwise.
   return SendOutbox(folder, connection);
